When `isodate::fromJSON` refuses a date, the error gives the key and one general text about ISO 8601 formatting. A string like `2023-02-29T12:00:00Z` has the right form, so that text misleads whoever has to repair the state document. For a string in the right form, the error should also say what is out of range: month, day, hour, minute, second, zone offset, or the time as a whole. If several fields are wrong, naming the leftmost is enough. The general text must still come first, and must stay unchanged for malformed strings. `parse` must accept and refuse the same strings.

`fromJSON` reads the JSON string, calls `parse`, and on an absent result calls `json::failAt` with `invalidDateMessage`. That is the single text for every refusal, whatever the reason was. The key path tells a person where the bad value sits, but nothing tells them what is wrong with it.

The cause is the return type of `parse`. It gives a `std::optional<TimePoint>`, and each check inside it ends in `std::nullopt`. A missing digit, an hour of 24, a day that the month lacks and an instant outside the clock's range all come out the same. By the time `fromJSON` sees the result, the reason is gone.

For a malformed string the general text is a fair description, because the string really is not in the expected form. For a string with digits and separators in all the right places it is misleading. Someone who reads that the date should be ISO 8601 formatted looks for a missing colon or a bad zone, when the actual fault is 29 February in a year without one. These are the cases I want to separate.

The header declares `parse` with a plain optional, and it should stay that way, since a caller that only asks whether a text is a time needs no more. So I move the reading into a helper in the unnamed namespace, `readTime`, which returns the same optional and also fills a `std::string_view& detail`. `parse` calls it and drops the detail, while `fromJSON` calls it and uses the detail. There is still one set of rules, so the two functions cannot disagree about what is a valid time.

The obvious alternative is to leave `parse` alone and have `fromJSON` inspect the text again after a failure. That would repeat the field positions and bounds in a second place, and the two copies could drift apart. Throwing from inside the reader is no better, because `parse` promises an absent value and would have to catch the exception. An out-parameter also lets the existing `return std::nullopt` statements for malformed text stand as they are, with an empty detail meaning that the form itself is wrong.

The order of the checks needs care. At present the hour, minute, second and calendar checks run before the zone is examined. If I only attached details to them in that order, `2024-13-05T09:30:15.250Z` would be reported as having a bad month, although its zone part is `.250Z` and the string is malformed. So the form of the whole string has to be settled first, including the zone's length, sign, colon and digits, and the ranges are checked after that. Both orders refuse the same strings, because a string has to pass all the checks to be accepted either way.

This splits two conditions. The first one keeps only the tests for missing digits, and the bounds on `*h`, `*mi` and `*s` move down to the range checks. The zone condition keeps `!oh || !om`, and the bounds of 23 and 59 go into a flag, `offsetInRange`, because `oh` and `om` are local to the zone block. Computing `offsetSeconds` for an offset such as `+99:99` is harmless, since the values have two digits and the function returns before the offset is used.

The range checks form one chain from left to right: month, day, hour, minute, second, offset. Only the first fault is named, which keeps the message short and predictable. The month is tested on its own before `date.ok()`. A four-digit year is always a valid `std::chrono::year`, so once the month is known to be good, a failing `date.ok()` can only be the day's fault. That covers day 00 and day 32 as well as 29 February.

Take `2023-02-29T12:00:00Z` under the key `lastRunAt`. Today all six fields are read as numbers, `date.ok()` is false, and `fromJSON` fails with `invalidDateMessage` alone. With the new behaviour the zone is accepted as `Z`, the month 2 passes, `date.ok()` is false, and the message is the same shared text followed by "The day does not exist in that month." The value is refused exactly as before, and only the explanation grows.

The last check is different in kind. `1500-01-01T00:00:00Z` has valid fields throughout, but with nanosecond ticks it lies before the earliest instant that `system_clock` can hold, which the comment there puts at about 1678. Today it gets the formatting text, which is simply wrong for it. Now the comparison against `limit` sets a detail saying that the time is outside the range that can be stored. The comparison itself stays the same, still in whole seconds and still ahead of the cast.

The shared text stays at the front of every message. Code that looks for `invalidDateMessage` inside an error therefore still finds it, and a malformed string produces exactly the text it produces now. Something that compares the full message for an out-of-range date would notice the added sentence, which is the point of the change. The details are string literals, so the view stays valid after `readTime` returns, and `parse` still allocates nothing. `json::failAt` takes a `std::string_view`, so passing it the assembled `std::string` is fine.

Dates are written to the state documents through `isodate::format`, and nothing about writing changes. The stored form stays as it is, and so does the set of strings that can be read back. The description at the top of the file does need a small correction, because it says that `parse` does the checking and that `fromJSON` adds only the JSON string check and the shared text.

Tests should pin the full message for one string per fault: month 13, 29 February 2023, hour 24, minute 60, second 60, and an offset of `+24:00`. The year 1500 case belongs there too, though it depends on the clock's tick size, so it probably needs a guard on platforms with coarser ticks. I would also check that a string with both a bad month and a fractional second gets the bare shared text, and that a string with a bad month and a bad hour names the month. A few `parse` checks on the same strings would confirm that they are still refused there.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the UTC date-time text of the state documents with std::chrono calendar types.
- * format splits a time into a civil date and a time of day. parse checks each fixed-position field
- * and folds any zone offset back into UTC. fromJSON adds the JSON string check and the shared
- * error text.
+ * format splits a time into a civil date and a time of day. readTime checks each fixed-position
+ * field, folds any zone offset back into UTC and says which field is out of range. parse keeps only
+ * the time. fromJSON adds the JSON string check and the error text, which is the shared text
+ * followed by what readTime found.
  */
 #include "Platform/IsoDate.hpp"
 
@@ -71,7 +72,13 @@
     return out;
 }
 
-std::optional<TimePoint> parse(std::string_view text) {
+namespace {
+
+// Reads the text as parse does. When there is no time, `detail` is a sentence on what is out of
+// range, or empty for a text that is not in the fixed-position form at all. The sentences are
+// literals, so the view outlives the call.
+std::optional<TimePoint> readTime(std::string_view text, std::string_view& detail) {
+    detail = {};
     using namespace std::chrono;
     // YYYY-MM-DDTHH:MM:SS is 19 characters, then the zone.
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -83,27 +90,44 @@
     const auto h = readDigits(text, 11, 2);
     const auto mi = readDigits(text, 14, 2);
     const auto s = readDigits(text, 17, 2);
-    // Hour 24 and second 60 are refused here; date.ok() then rejects a day the month lacks, such
-    // as 2023-02-29.
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59)
-        return std::nullopt;
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    if (!date.ok())
+    if (!y || !mo || !d || !h || !mi || !s)
         return std::nullopt;
 
+    // The form of the zone is settled before any range is checked, so a text that is wrong in both
+    // ways counts as malformed.
     std::int64_t offsetSeconds = 0;
+    bool offsetInRange = true;
     const std::string_view zone = text.substr(19);
     if (zone != "Z") {
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
             return std::nullopt;
         const auto oh = readDigits(zone, 1, 2);
         const auto om = readDigits(zone, 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59)
+        if (!oh || !om)
             return std::nullopt;
+        offsetInRange = *oh <= 23 && *om <= 59;
         // The offset is subtracted to reach UTC: 12:00:00+02:00 gives offsetSeconds 7200, which is
         // the same instant as 10:00:00Z.
         offsetSeconds = (*oh * 3600 + *om * 60) * (zone[0] == '-' ? -1 : 1);
     }
+
+    // The leftmost field out of range is the one named. Hour 24 and second 60 are refused here.
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    if (*mo < 1 || *mo > 12)
+        detail = "The month must be from 01 to 12.";
+    else if (!date.ok()) // the year and month are valid, so the day is at fault, as in 2023-02-29
+        detail = "The day does not exist in that month.";
+    else if (*h > 23)
+        detail = "The hour must be from 00 to 23.";
+    else if (*mi > 59)
+        detail = "The minute must be from 00 to 59.";
+    else if (*s > 59)
+        detail = "The second must be from 00 to 59.";
+    else if (!offsetInRange)
+        detail = "The zone offset must have hours from 00 to 23 and minutes from 00 to 59.";
+    if (!detail.empty())
+        return std::nullopt;
+
     // The representable range of system_clock (about 1678 to 2262 with
     // nanosecond ticks) bounds what can be read.
     const auto local =
@@ -111,16 +135,32 @@
     const auto limit = duration_cast<seconds>(TimePoint::duration::max());
     // The bound is checked in whole seconds, before the cast to the clock's ticks, so the
     // conversion cannot overflow; -limit makes the range symmetric.
-    if (local > limit || local < -limit)
+    if (local > limit || local < -limit) {
+        detail = "The time is outside the range that can be stored.";
         return std::nullopt;
+    }
     return TimePoint{duration_cast<TimePoint::duration>(local)};
+}
+
+} // namespace
+
+std::optional<TimePoint> parse(std::string_view text) {
+    std::string_view detail; // only fromJSON reports it
+    return readTime(text, detail);
 }
 
 TimePoint fromJSON(const nlohmann::json& value, std::string_view path) {
     const std::string text = json::asString(value, path);
-    if (auto time = parse(text))
+    std::string_view detail;
+    if (auto time = readTime(text, detail))
         return *time;
-    json::failAt(path, invalidDateMessage);
+    // The shared text always comes first, so code that looks for it in an error still finds it.
+    std::string message{invalidDateMessage};
+    if (!detail.empty()) {
+        message.push_back(' ');
+        message.append(detail);
+    }
+    json::failAt(path, message);
 }
 
 } // namespace tolvan::isodate
